Redoing an added sound and undoing a removed one both put held sounds back into the soundtrack and then restore the position. Each command spells out that sequence for itself, and only one of them explains why the held list is emptied. Keep the sequence and its explanation in one place, so that the two cannot drift apart. Undo and redo must behave as they do now.

`AddSoundsCommand::redo` and `RemoveSoundCommand::undo` end in the same three steps: they call `insertSounds` with `m_taken` moved in, clear `m_taken`, and call `restorePosition`. They differ only in the row (`m_first` or `m_row`) and the position (`m_after` or `m_before`). The comment about the moved-from vector stands only in `AddSoundsCommand::redo`, so the bare `m_taken.clear()` in `RemoveSoundCommand::undo` looks arbitrary. The order of the calls matters as well, and neither function says so.

I put the sequence in a file-local function, `putSoundsBack`, which takes the handler, the row, the held vector by reference and the position. A shared base class for the two commands would also remove the repetition, but it would have to be declared in the header and would tie together two commands that otherwise work in opposite directions. A free function in an unnamed namespace needs no declaration elsewhere. Inside it, `std::exchange(taken, {})` hands the sounds over and leaves an empty vector behind in one expression, so there is no separate clearing step to forget or explain twice. The file already relies on `std::exchange` for `m_made`, and I include `<utility>` directly because the new function depends on it too.

The call order has to stay as it is. `insertSounds` adds the seconds of the sounds to the total, whereas `restorePosition` sets the total to a recorded value. Suppose two sounds of 60 and 90 seconds are added to a soundtrack of 200 seconds, so that `m_after.total` is 350. After an undo the total is 200. Under the present lines, redo inserts the sounds, which brings the total to 350, and then restores 350. The new function does the same. With the calls reversed, the total would be set to 350 first and would end at 500. I state this reason in the comment on the function, since it is the easiest thing to break later.

For `RemoveSoundCommand`, take a sound of 187 seconds at row 1 in a soundtrack of 400 seconds. Removing it leaves 213. Undo inserts it at row 1 and restores the recorded total of 400, both under the present lines and through `putSoundsBack`, and `m_taken` is empty afterwards in both cases. The early return on `m_made` stays in `AddSoundsCommand::redo`, before the call, so the first push still changes nothing. `RemoveSoundCommand` has no such check in its `undo` and needs none there.

No caller is affected, because the constructors and the overrides keep their signatures. A test should run each command through more than one undo and redo cycle. It should check the row order, the total and the play position after each step, and also that the very same `Sound` objects come back. A second cycle matters because it takes sounds into a vector that has already been handed over once.

@@ -12,8 +12,24 @@
 #include "slides/imagehandler.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace lanternreel {
+
+namespace {
+
+// Puts the sounds held in `taken` back into the soundtrack, the first at `row`, and then the
+// position. `taken` is left empty, ready to be filled again: a vector only moved from would have
+// no guaranteed contents. The position comes last because insertSounds adds the sounds' seconds
+// to the total, which `position` already counts.
+void putSoundsBack(SoundHandler &sounds, int32_t row,
+                   std::vector<SoundHandler::TakenSound> &taken, SoundHandler::Position position)
+{
+    sounds.insertSounds(row, std::exchange(taken, {}));
+    sounds.restorePosition(position);
+}
+
+} // namespace
 
 // The after state is read from the show here, so the command must be built once the new order and
 // shown slide are in place, with the earlier ones passed in.
@@ -61,11 +77,7 @@
 {
     if (std::exchange(m_made, false))
         return;
-    m_sounds->insertSounds(m_first, std::move(m_taken));
-    // A moved-from vector has no guaranteed contents, so it is cleared before the next undo
-    // refills it.
-    m_taken.clear();
-    m_sounds->restorePosition(m_after);
+    putSoundsBack(*m_sounds, m_first, m_taken, m_after);
 }
 
 RemoveSoundCommand::RemoveSoundCommand(std::shared_ptr<SoundHandler> sounds, int32_t row)
@@ -76,9 +88,7 @@
 
 void RemoveSoundCommand::undo()
 {
-    m_sounds->insertSounds(m_row, std::move(m_taken));
-    m_taken.clear();
-    m_sounds->restorePosition(m_before);
+    putSoundsBack(*m_sounds, m_row, m_taken, m_before);
 }
 
 void RemoveSoundCommand::redo()
